The tests for lesson 2's fair-variant rule try each condition on one fibre only. The third length at the coupling length and all lengths below it are tried on the step fibre, the first length at the coupling length and non-growing lengths on the graded one. A rule that skipped a condition for the other fibre would still pass. Nothing here checks which problems share one correct answer across variants either. Please cover each condition on both fibres, including a second length below the first, and confirm that problem 2 alone has a common answer and that its key really does not depend on its given.

The fairness rule applies to two fibres, each with a coupling length and three line lengths. Lesson2Variants.h states it for both: the three lengths grow, the first lies below the coupling length, and the third lies at or beyond it. The existing cases touch each part of that rule once, but always on a single fibre. ThirdAtTheCouplingLength and AllStepLengthsBelow change p3StepLength3, while FirstAtTheCouplingLength and LengthsNotGrowing change the graded lengths.

That split leaves a real gap. IsFairVariant probably repeats the same comparisons for the two sets of slots, and the typical mistake in such code is a wrong slot or a dropped comparison in one of the two copies. If the step half accepted a first length equal to its coupling length, no present case would notice, because the only case about the first length works on p3GradedLength1 and p3GradedLength2. The same holds for the graded half and its third length.

The smallest remedy is to add the mirrored rows to the existing parameterised suite. I considered a helper that generates each case for both fibres from a set of slots, but it would have to pick the slots by index, and the rows would stop reading as plain statements about named lengths. I also keep the existing row names. They reach CTest, so renaming LengthsNotGrowing to something with a Graded prefix would change a test name for a purely cosmetic gain. The new rows carry Step or Graded in their names instead.

Each unfair row should break exactly one condition, otherwise it can pass for the wrong reason. The base record has step lengths 2, 4 and 9 around a coupling length of 6, and graded lengths 3, 8 and 20 around 12. If I set only p3StepLength1 to 6, the lengths become 6, 4, 9, and the growth condition alone would reject them. So that row also moves p3StepLength2 to 7.5. The lengths then grow as 6, 7.5, 9, the third is still beyond 6, and only the first length is at fault. A short comment above the base record states these numbers and this principle, because the next person adding a row needs both.

Growth itself has two comparisons. LengthsNotGrowing sets p3GradedLength2 to 25, which exceeds the third length of 20 and also the first of 3, so it exercises only the second pair. I mirror it on the step fibre with a second length of 10 against a third of 9. Then I add the first pair for both fibres: a first step length of 5 against a second of 4, and a first graded length of 10 against a second of 8. Both of those first lengths stay below their coupling lengths of 6 and 12, so the growth comparison is the one that has to reject them.

The boundary for the third length matters in the accepting direction. With p3GradedLength3 at 12, the graded lengths are 3, 8, 12 and the variant must be fair, because a length equal to the coupling length belongs to the root formula. With 11 they are 3, 8, 11, still growing but all below 12, and the variant must be unfair. I leave out two equal neighbouring lengths. The stated rule says only that the lengths grow, and I would rather not fix a reading of that word in a test without checking the intent first.

The other untested promise is ProblemsWithCommonAnswer. Its declaration says that problem 2's line length cancels out of its ratio. Checking that the span holds just the number 2 is useful but only compares one constant with another, so the test should also confirm the reason. KeyProblem produces the answer key without any student answers, which makes it the right call: I collect the texts whose role is CorrectAnswer and ignore the solution labels, which may well mention the length.

For the two records I take the low and the high end of every column from VariantColumns. That avoids inventing lengths in the test, and it spans the whole range a new variant can draw from. I compare the texts rather than parsed numbers, since the text is what the key shows and its rounding should absorb a last-bit difference in the ratio. I also require the collected list not to be empty, because two empty lists would compare equal and prove nothing.

The helper needs std::vector and std::string, so I include both headers directly. The suite's name generator already builds a std::string without including <string> here, so that include is due anyway. No production code has to change: the new expectations follow from the documented rule and the documented common answer, and the existing rows keep their values and their expected results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
     EXPECT_EQ(slots.size(), lesson2::VariantTable::kSlots);
 }
 
+// The correct answers in the key of one problem, in the order the key writes them.
+std::vector<std::string> CorrectAnswers(int problem, const lesson2::VariantRecord& record) {
+    std::vector<std::string> texts;
+    lesson2::KeyProblem(problem, record, ',', [&texts](const lessons::LabelText& label) {
+        if (label.role == lessons::LabelRole::CorrectAnswer) {
+            texts.push_back(label.text);
+        }
+    });
+    return texts;
+}
+
+// Problem 2 alone has a common answer: its key is the same at both ends of the plausible ranges.
+TEST(Lesson2Variants, CommonAnswerIsThatOfProblem2) {
+    const auto common = lesson2::ProblemsWithCommonAnswer();
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common.front(), 2);
+
+    lesson2::VariantRecord low{};
+    lesson2::VariantRecord high{};
+    for (const lessons::VariantColumn& column : lesson2::VariantColumns()) {
+        low.at(column.slot) = column.low;
+        high.at(column.slot) = column.high;
+    }
+    const auto answers = CorrectAnswers(common.front(), low);
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(answers, CorrectAnswers(common.front(), high));
+}
+
 struct FairCase {
     const char* name;
     std::function<void(lesson2::VariantRecord&)> change;
@@ -48,6 +78,8 @@
 // length belongs to the root formula.
 TEST_P(Lesson2FairVariant, BothFormulasOfEachFibre) {
     using namespace lesson2;
+    // Fair as it stands: step lengths 2, 4, 9 around 6 and graded lengths 3, 8, 20 around 12.
+    // An unfair case breaks one condition of one fibre.
     VariantRecord r{};
     r[p3StepCoupling] = 6.0;
     r[p3GradedCoupling] = 12.0;
@@ -67,14 +99,30 @@
         FairCase{"BelowAndBeyond", [](lesson2::VariantRecord&) {}, true},
         FairCase{"ThirdAtTheCouplingLength",
                  [](lesson2::VariantRecord& r) { r[lesson2::p3StepLength3] = 6.0; }, true},
+        FairCase{"GradedThirdAtTheCouplingLength",
+                 [](lesson2::VariantRecord& r) { r[lesson2::p3GradedLength3] = 12.0; }, true},
         FairCase{"FirstAtTheCouplingLength",
                  [](lesson2::VariantRecord& r) {
                      r[lesson2::p3GradedLength1] = 12.0;
                      r[lesson2::p3GradedLength2] = 15.0;
                  },
                  false},
+        FairCase{"StepFirstAtTheCouplingLength",
+                 [](lesson2::VariantRecord& r) {
+                     r[lesson2::p3StepLength1] = 6.0;
+                     r[lesson2::p3StepLength2] = 7.5;
+                 },
+                 false},
         FairCase{"AllStepLengthsBelow",
                  [](lesson2::VariantRecord& r) { r[lesson2::p3StepLength3] = 5.5; }, false},
+        FairCase{"AllGradedLengthsBelow",
+                 [](lesson2::VariantRecord& r) { r[lesson2::p3GradedLength3] = 11.0; }, false},
+        FairCase{"StepLengthsNotGrowing",
+                 [](lesson2::VariantRecord& r) { r[lesson2::p3StepLength2] = 10.0; }, false},
+        FairCase{"StepSecondBelowFirst",
+                 [](lesson2::VariantRecord& r) { r[lesson2::p3StepLength1] = 5.0; }, false},
+        FairCase{"GradedSecondBelowFirst",
+                 [](lesson2::VariantRecord& r) { r[lesson2::p3GradedLength1] = 10.0; }, false},
         FairCase{"LengthsNotGrowing",
                  [](lesson2::VariantRecord& r) { r[lesson2::p3GradedLength2] = 25.0; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
